The table test of listed_programs compares program names only, so a program listed with the wrong size still passes. Make it check the size that each listed program carries. It should also cover a list where everything is left out, a size too large for 32 bits, and two programs that share a name. Beyond the table, check that publisher, location and uninstall command stay with their own program when the order changes, and that ill-formed UTF-8 in them, or in a name that has nothing else, becomes U+FFFD. Existing checks must stay as strict as they are.

The table test turns the result of listed_programs into one string and compares it with the expected text in each row. The helper program_names builds that string from program.name and a ";" alone. It therefore shows which programs are kept and in what order, but it says nothing about size_kib. The size decides both whether a program is listed and where it stands, so it is odd that the table test never looks at the value that comes out.

The largest_first row shows the gap. It gives s with size 1, l with size 9 and m with size 4, and it expects "l;m;s;". If the listing sorted correctly but handed every program the size of the first one, the string would still be "l;m;s;" and the row would pass. With the size written after each name, the same row expects "l=9;m=4;s=1;", and the faulty listing would give "l=9;m=9;s=9;" and fail.

I prefer extending the helper to writing a second loop in the test that compares sizes one by one. The single string comparison is what keeps the table readable, and a mismatch prints the whole list at once. The "=" separates name and size, so a name can never run into its number. Since the string no longer holds names alone, the helper is better called names_and_sizes. It sits in the unnamed namespace, so no other file can depend on the old name, and the call in the table loop is what has to follow.

No existing check gets weaker, because the new text still contains each name in its place. The ties row keeps its twenty entries and now expects the ten programs of size 3 as "b=3;" to "t=3;", followed by the ten of size 1 as "a=1;" to "s=1;". That text would fill most of a line in this file, so I split it into two adjacent literals, which the compiler joins. The split falls exactly between the two sizes, which also makes the row easier to read.

Three more rows belong in the table. In all_left_out, no entry has both a name and a positive size, so the expected text is "", reached from a list that is not empty, unlike the none row. In same_name_kept_twice, two programs called n have sizes 2 and 7, and the text is "n=7;n=2;". The header promises every program with a name and a positive size and mentions no merging by name. Since installed_programs joins Debian packages, Flatpak apps and AppImages, the same name can plausibly arrive twice. Without sizes in the string this row could only say "n;n;", which would not show the order at all.

The third row gives l a size of 4294967296 KiB, which is 2 to the power of 32, next to s with size 5. Both records declare the size as std::uint64_t, so the expected text is "l=4294967296;s=5;". If a later change narrowed the value to 32 bits before filtering, l would read 0 and disappear. If it narrowed only the size that is carried out, the order would stay right and the names alone would not reveal it, whereas the new text would show "l=0;".

Sizes are one part of what a program carries, and the texts are the other. A list with a single program cannot show that texts follow their program through sorting, so I want a separate test with two programs, the smaller given first. After the listing, Large must come first with its own publisher, location and uninstall command, and the smaller one second with its own. Adding these fields to the table string would make every row long for the sake of one case, so a separate test is clearer.

The same test can cover ill-formed bytes in those three texts. The header says that texts which are not UTF-8 carry U+FFFD in place of their ill-formed bytes, so "/opt/\xfe/small" must become "/opt/\xef\xbf\xbd/small". The larger program's publisher is "Caf\xc3\xa9", which is valid and must come back byte for byte, so a listing that replaced everything outside ASCII would fail. I use only isolated bad bytes, because the header does not say how many replacement characters a cut-off multi-byte sequence gives. I also leave install_date out, since it is normally a plain YYYYMMDD date.

The smaller program's name is the single byte "\xff". It is not empty before the replacement, and it is U+FFFD afterwards, so the program has a name either way and must be listed. Two comments besides the helper's own need to follow these changes. The one above entry says that the listing test turns on filtering and order alone, which now has to include the size. The one above the UTF-8 test should say which texts it covers and which the next test covers, so that a reader does not take either for the whole.

@@ -7,7 +7,7 @@
 namespace {
 
 // Only the name and size are set and every other field keeps its default, so the listing test
-// turns on filtering and order alone.
+// turns on filtering, order and size alone.
 ProgramEntry entry(std::string name, std::uint64_t kib) {
   ProgramEntry e;
   e.display_name = std::move(name);
@@ -15,12 +15,13 @@
   return e;
 }
 
-// Puts a ";" after each name, so an empty list gives "" and three programs give "l;m;s;", and one
-// string comparison checks both which programs are kept and their order.
-std::string program_names(const std::vector<core::InstalledProgram>& programs) {
+// Writes each program as its name, "=", its size and ";", so an empty list gives "" and three
+// programs give "l=9;m=4;s=1;", and one string comparison checks which programs are kept, their
+// order and the size each one carries.
+std::string names_and_sizes(const std::vector<core::InstalledProgram>& programs) {
   std::string text;
   for (const auto& program : programs) {
-    text += program.name + ";";
+    text += program.name + "=" + std::to_string(program.size_kib) + ";";
   }
   return text;
 }
@@ -36,24 +37,30 @@
   // sizes keep their input order.
   const Case cases[] = {
       {"none", {}, ""},
-      {"nameless_and_sizeless_left_out", {entry("", 5), entry("A", 0), entry("B", 1)}, "B;"},
-      {"largest_first", {entry("s", 1), entry("l", 9), entry("m", 4)}, "l;m;s;"},
+      {"nameless_and_sizeless_left_out", {entry("", 5), entry("A", 0), entry("B", 1)}, "B=1;"},
+      {"all_left_out", {entry("", 5), entry("A", 0), entry("", 0)}, ""},
+      {"largest_first", {entry("s", 1), entry("l", 9), entry("m", 4)}, "l=9;m=4;s=1;"},
+      {"same_name_kept_twice", {entry("n", 2), entry("n", 7)}, "n=7;n=2;"},
+      // 2^32 KiB, which would read 0 if it were cut to 32 bits.
+      {"size_past_32_bits", {entry("s", 5), entry("l", 4294967296U)}, "l=4294967296;s=5;"},
       // More than the sixteen elements below which a standard sort keeps ties by chance.
       {"ties_keep_their_order",
        {entry("a", 1), entry("b", 3), entry("c", 1), entry("d", 3), entry("e", 1),
         entry("f", 3), entry("g", 1), entry("h", 3), entry("i", 1), entry("j", 3),
         entry("k", 1), entry("l", 3), entry("m", 1), entry("n", 3), entry("o", 1),
         entry("p", 3), entry("q", 1), entry("r", 3), entry("s", 1), entry("t", 3)},
-       "b;d;f;h;j;l;n;p;r;t;a;c;e;g;i;k;m;o;q;s;"},
+       "b=3;d=3;f=3;h=3;j=3;l=3;n=3;p=3;r=3;t=3;"
+       "a=1;c=1;e=1;g=1;i=1;k=1;m=1;o=1;q=1;s=1;"},
   };
   // The case name is streamed into the failure message so a mismatch shows which table row failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(program_names(listed_programs(c.given)), c.listed) << c.name;
+    EXPECT_EQ(names_and_sizes(listed_programs(c.given)), c.listed) << c.name;
   }
 }
 
-// "\xff" and "\xfe" are not valid UTF-8, and each must come out as U+FFFD (bytes EF BF BD), while
-// valid texts and both file times pass through unchanged.
+// "\xff" and "\xfe" are not valid UTF-8, and each must come out as U+FFFD (bytes EF BF BD): here
+// in the name and the quiet uninstall command, in the next test in the publisher, the location and
+// the uninstall command too. Valid texts and both file times pass through unchanged.
 TEST(ListedPrograms, EveryFieldCarriedTextsAsUtf8) {
   ProgramEntry given = entry("Edit\xff", 2048);
   given.install_date = "20240115";
@@ -80,5 +87,28 @@
   EXPECT_FALSE(p.use.location_shows_use); // the folder of a package or an AppImage
 }
 
+// The larger program is given last, so the two change places, and each must keep its own texts.
+// The smaller one's name is a single ill-formed byte, which still counts as a name.
+TEST(ListedPrograms, TextsStayWithTheirProgramWhenTheOrderChanges) {
+  ProgramEntry small = entry("\xff", 1);
+  small.publisher = "Small\xff Team";
+  small.install_location = "/opt/\xfe/small";
+  small.uninstall = "remove small\xfe";
+  ProgramEntry large = entry("Large", 9);
+  large.publisher = "Caf\xc3\xa9"; // valid UTF-8 beyond ASCII
+  large.install_location = "/opt/large";
+  large.uninstall = "remove large";
+  const auto listed = listed_programs({small, large});
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0].name, "Large");
+  EXPECT_EQ(listed[0].publisher, "Caf\xc3\xa9");
+  EXPECT_EQ(listed[0].location, "/opt/large");
+  EXPECT_EQ(listed[0].uninstall, "remove large");
+  EXPECT_EQ(listed[1].name, "\xef\xbf\xbd");
+  EXPECT_EQ(listed[1].publisher, "Small\xef\xbf\xbd Team");
+  EXPECT_EQ(listed[1].location, "/opt/\xef\xbf\xbd/small");
+  EXPECT_EQ(listed[1].uninstall, "remove small\xef\xbf\xbd");
+}
+
 } // namespace
 } // namespace cindral::platform
